After the swap, when Tibble's cross goes in cell 3, the dog answers with a nought in cell 2, but cell 2 still counts as free. The next touch there puts a cross on top of the nought and wins the level. The dog's nought should occupy its cell, so that touching it does nothing, while crosses in cells 1 and 4 still win.

After the swap, `kCatMoves` decides what each of Tibble's crosses leads to. The row for cell 3 is `{-1, 0}`: no line is completed and no other cell is marked taken. The branch for `move.line < 0` then sets `isOturn` and calls `showTurn(kDogNoughtCell)`, which draws the dog's nought in cell 2. So the nought's cell comes from a separate constant, while the table says that the move takes nothing besides cell 3. The nought is on the board, but `secondPos` is still false.

A touch puts a mark in a free cell, so cell 2 remains playable. Take a cross in cell 3 followed by a touch on cell 2. Under the present lines the second touch reaches the row `{0, 1}`, shows line 0 and calls `CaseCompleted()`, with a cross and a nought in the same cell. With the row for cell 3 as `{-1, 2}`, the first move sets both `secondPos` and `threePos`, and the touch on cell 2 finds a taken cell and should do nothing. If the player touches cell 4 instead, its row is `{2, 0}` both before and after, so line 2 is shown and the level is won. Cell 1 likewise still wins with line 1.

The smallest repair would be `setTaken(kDogNoughtCell)` beside the `showTurn` call. That works, but it leaves the `alsoTaken` entry of that row at 0 although the move does take another cell. The table already has a column for exactly this, so I prefer to put the 2 there and draw the nought from `move.alsoTaken`. The cell that is drawn and the cell that is taken are then the same value and cannot disagree, and `kDogNoughtCell` has no further use.

This gives `alsoTaken` a second role in rows without a line, where 0 would now mean that the dog's nought has no cell to go to. I guard that with a `static_assert` over the table: such a row must name a cell from 1 to `kCellCount`, and not its own. The check costs nothing at run time. The winning rows keep their values, including the 1 in the row for cell 2. The order of the calls also stays: the cells are marked taken before the nought is drawn, and `isOturn` is set just before `showTurn`, so the reply is still a nought.

A test should perform the swap, touch cell 3, and check that cell 2 shows only the nought and that `secondPos` is true. It should then touch cell 2 and check that no cross appears, no line is shown and the board is not frozen. Touching cell 1 or cell 4 after that should still complete the level, which pins down that the dog's answer does not leave Tibble stuck. The one difference a caller can read directly is `secondPos` after a cross in cell 3. Clearing the flag is probably covered by `resetScenario`, which clears the board for a new game.

@@ -27,13 +27,24 @@
 constexpr std::array<DogAnswer, Scenario20::kCellCount> kDogAnswers = {{{2, 0}, {1, 1}, {2, 0}, {2, 0}}};
 
 // After the swap: the line Tibble's cross in a cell completes (-1: none, the dog answers with a
-// nought in cell 2), and the other cell the move marks taken (0: none).
+// nought in the cell `alsoTaken`), and the other cell the move marks taken (0: none).
 struct CatMove {
     int line;
     int alsoTaken;
 };
-constexpr std::array<CatMove, Scenario20::kCellCount> kCatMoves = {{{1, 0}, {0, 1}, {-1, 0}, {2, 0}}};
-constexpr int kDogNoughtCell = 2;
+constexpr std::array<CatMove, Scenario20::kCellCount> kCatMoves = {{{1, 0}, {0, 1}, {-1, 2}, {2, 0}}};
+
+// Whether each move without a line names a cell for the dog's nought, other than the move's own.
+constexpr bool dogNoughtsHaveCells() {
+    for (int cell = 1; cell <= Scenario20::kCellCount; ++cell) {
+        const CatMove move = kCatMoves[static_cast<std::size_t>(cell - 1)];
+        if (move.line >= 0) continue;
+        if (move.alsoTaken < 1 || move.alsoTaken > Scenario20::kCellCount) return false;
+        if (move.alsoTaken == cell) return false;
+    }
+    return true;
+}
+static_assert(dogNoughtsHaveCells(), "a move without a line needs a cell for the dog's nought");
 
 // Cell 1 to 4 of a touch name, 0 for any other name.
 int cellOf(const std::string& name) {
@@ -105,13 +116,15 @@
         return;
     }
     const CatMove move = kCatMoves[static_cast<std::size_t>(cell - 1)];
+    // For a move without a line this is the cell of the dog's nought: left free, the next touch
+    // there would draw a cross over the nought and win.
     if (move.alsoTaken != 0) setTaken(move.alsoTaken);
     setTaken(cell);
     if (move.line < 0) {
         // Makes the next `showTurn` draw a nought; that call sets `isOturn` back to false, so the
         // player's next mark is a cross again.
         isOturn = true;
-        showTurn(kDogNoughtCell);
+        showTurn(move.alsoTaken);
         return;
     }
     showLine(move.line);
